The benchmark checks the areas of our clipping engine only against GEOS. Where GEOS is skipped or has no answer, our own result becomes the reference, so a wrong area is timed and the run still succeeds. It also succeeds when our engine crashes or throws. Please check our result in each row against what the operands' own areas imply, pair by pair and without any rival. A violation should be named instead of timed, and it should fail the run, as should a crash. After the table, report how many rows passed this check and list the others. The time limit on a first answer should cover just the operation asked for.

The weak point is how `compare` picks its reference. It takes GEOS when GEOS has no note and ours otherwise. In the second case, the loop reaches index 0 and compares our area with itself. The deviation is zero, ours is timed, and `m_agreed` stays true. A run that leaves GEOS out, or a size at which GEOS passes the limit, therefore says nothing about whether our engine is right, although it looks like a successful check.

A crash is hidden in a similar way. `compare` skips every contender that already has a note, and the only assignment that clears `m_agreed` sits behind that skip. If our engine throws or dies in its probe, it gets a note, GEOS serves as the reference, and the loop passes over index 0. The row shows the note, but the run still reports agreement.

There is a third gap even when GEOS answers. `ClipRival::area` returns the sum over all pairs, and for small sizes `makeClipCase` supplies many pairs. If one pair comes out too large and another too small by the same amount, the two errors cancel and the comparison with GEOS sees nothing.

What we need is a reference that requires no clipping. The operands provide it: |A| and |B| follow from their rings by the shoelace sum, and `jwtest::signedArea` already computes that relative to the first corner in long double. The clipping results must then satisfy simple identities. The union and the intersection add up to |A| + |B|, the difference is |A| minus the intersection, and the symmetric difference is |A| + |B| minus twice the intersection. I take absolute ring areas and subtract the holes, so the direction of the rings does not matter. This relies on the operands being valid polygons, which the case generator promises.

I considered a vote among the remaining rivals instead. That would still leave no check when rivals are skipped or too slow, and `kRivalTolerance` is a thousand times wider than ours, so it could not hold our engine to 1e-9. The identities need only our engine and the input. They also apply when GEOS is present, because they catch errors that cancel between pairs.

The identities have a limit that I want to be clear about. An engine that returned an empty intersection and a union of |A| + |B| would satisfy all of them, because its wrong answers are consistent with each other. The comparison with GEOS therefore stays as it is, and the new check stands in front of it rather than replacing it.

Each row checks its own operation together with one partner: the union for an intersection row, and the intersection for the other three. This way, a run restricted to one operation does not fail because of an unrelated one. The partner may be the operand at fault in a broken identity, but in that case the row's result cannot be trusted either. `checkLaw` makes a new rival for each pair. The interface does not say whether a second `load` replaces or extends the first, so I avoid depending on it.

Take one pair of boxes with sides of 2, the second shifted by 1 in both directions. Both areas are 4, the intersection is 1 and the union is 7. Suppose our difference comes out as 3.5 instead of 3 and GEOS is skipped. Today the reference is ours, the deviation is 0, and the row is timed. With the check, the partner gives 1, the implied area is 3, and the deviation is 0.5 / 8 = 0.0625. That is far above 1e-9, so the row prints `off 6e-02` for ours and the run fails.

Now take two such pairs with GEOS present, where our differences are 3.5 and 2.5. The sums are 6 and 6, so today the deviation is 0. Pair by pair, both deviate by 0.0625, and `checkLaw` keeps pair 0 because only a strictly larger deviation replaces the worst one. The finding after the table names that pair, which gives whoever debugs it a place to start.

The check runs through `inChild` like the probes, so an exception or a crash comes back as an error text and fails the run. Passing the time limit is different, because the limit is a setting chosen by the user and says nothing about the areas. If only the check is late, ours is still timed, but the row is listed after the table and not counted as passing. If the probe itself is late, the row is listed as having no answer, and that alone does not fail the run either.

When ours breaks an identity, its note is set before `compare` runs, and the existing rules then do the right thing. If GEOS has an answer, the rivals are still compared with GEOS. If it has none, the reference carries a note, so nobody is measured against an area that we know is wrong. The row then shows our note instead of times, because ours is no longer at the front of the timed contenders.

With the operand areas at hand, the `sum` in `Probe` loses its purpose. At present, ours and GEOS clip a union and an intersection on top of the requested operation, only to obtain the scale for `compare`, and those two calls count against the limit. By the first identity, that scale is |A| + |B|. Taking it from the rings gives the same quantity up to rounding, makes it independent of any engine, and leaves one clip in the probe for every contender. GEOS may therefore now answer in a row where those extra calls used to push it past the limit.

Not-a-number values need care in `checkLaw`. A NaN deviation is never greater than the current worst, so it would silently pass as a good pair. I turn every non-finite deviation into infinity, which exceeds the tolerance and also cannot be displaced by a later pair. `OperandAreas::whole` is positive for valid polygons, so division by zero should not arise in the families we have.

Tests should pin down three things. A normal run at small sizes should report every row as passing and return success, also with GEOS skipped. An engine stub whose difference is wrong by 0.5 on the boxes above should give the `off 6e-02` note and a failing run. A stub that throws should fail the run too. I expect our engine to stay within 1e-9 for single pairs as it does for the sums, but that still has to be confirmed over all families, since the check per pair is stricter.

@@ -30,11 +30,13 @@
 // the reference, and measure times the rest together in one more child. Ours must be among the
 // timed contenders for a row to show times, because every ratio is taken against the first timed
 // contender. keep records the least ratio per family and rival, m_ours collects our time per call
-// by size, and summary prints both after the last row; run returns false when ours differed from
-// the reference anywhere.
+// by size, and summary prints both after the last row. Between ask and compare, hold checks ours
+// against the areas of the operands, which needs no rival; summary lists the rows that did not
+// pass. run returns false when ours contradicted the operands, differed from the reference or
+// failed anywhere.
 constexpr std::size_t kContenders = 5;
 constexpr const char* kOpNames[] = {"intersection", "union", "difference", "xor"};
-constexpr double kOursTolerance = 1e-9;   // of |A| + |B|, against GEOS
+constexpr double kOursTolerance = 1e-9;   // of |A| + |B|, against GEOS and the operands
 constexpr double kRivalTolerance = 1e-6;  // the others round more
 
 struct Entry {
@@ -65,8 +67,21 @@
 /// What one contender says before it is timed.
 struct Probe {
     double area = 0;
-    double sum = 0;  // |A or B| + |A and B|, asked of the first contender that answers
     double milliseconds = 0;
+};
+
+/// The areas of A and B by their rings alone, summed over the pairs.
+struct OperandAreas {
+    double a = 0;
+    double b = 0;
+
+    double whole() const { return a + b; }
+};
+
+/// The pair whose result is farthest from what the areas of its operands imply.
+struct LawCheck {
+    double off = 0;        // of |A| + |B| of that pair
+    std::size_t pair = 0;  // counted from 0
 };
 
 struct Times {
@@ -77,6 +92,56 @@
 
 bool listed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string offText(double off) {
+    char text[32];
+    std::snprintf(text, sizeof text, "off %.0e", off);
+    return text;
+}
+
+/// The area of one operand. Which way its rings run does not matter.
+double operandArea(const ClipOperand& operand) {
+    double sum = 0;
+    for (const ClipPolygon& polygon : operand) {
+        sum += std::fabs(jwtest::signedArea(polygon.outer));
+        for (const jwtest::Ring& hole : polygon.holes) sum -= std::fabs(jwtest::signedArea(hole));
+    }
+    return sum;
+}
+
+OperandAreas operandAreas(const std::vector<ClipOperands>& pairs) {
+    OperandAreas areas;
+    for (const ClipOperands& pair : pairs) {
+        areas.a += operandArea(pair.a);
+        areas.b += operandArea(pair.b);
+    }
+    return areas;
+}
+
+/// What the area of `op` must be. `other` is the area of the union if `op` is the intersection,
+/// and of the intersection for every other operation.
+double impliedArea(ClipOp op, const OperandAreas& areas, double other) {
+    if (op == ClipOp::Difference) return areas.a - other;
+    return areas.whole() - (op == ClipOp::Xor ? 2 : 1) * other;
+}
+
+/// Clips every pair on its own, so that errors of opposite sign in two pairs do not cancel.
+LawCheck checkLaw(const Entry& entry, ClipOp op, const std::vector<ClipOperands>& pairs) {
+    const ClipOp partner = op == ClipOp::Intersection ? ClipOp::Union : ClipOp::Intersection;
+    LawCheck worst;
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const std::vector<ClipOperands> one(1, pairs[k]);
+        const auto rival = entry.make();
+        rival->load(one);
+        const OperandAreas areas = operandAreas(one);
+        const double implied = impliedArea(op, areas, rival->area(partner));
+        double off = std::fabs(rival->area(op) - implied) / areas.whole();
+        // A NaN is not greater than anything and would pass unseen.
+        if (!std::isfinite(off)) off = HUGE_VAL;
+        if (off > worst.off) worst = {off, k};
+    }
+    return worst;
 }
 
 /// Everything about one table: the settings, and what has been learnt so far.
@@ -113,7 +178,16 @@
         // Every contender is asked before compare runs, so notes and probes are filled at every
         // index.
         for (std::size_t i = 0; i < kContenders; ++i) notes[i] = ask(i, family, op, pairs, probes);
-        compare(probes, notes);
+        const std::string where = family + " " + std::to_string(n) + " " + name;
+        ++m_rows;
+        if (notes[0].empty()) {
+            notes[0] = hold(where, op, pairs);
+        } else {
+            m_unheld.push_back(where + ": no answer (" + notes[0] + ")");
+            // Passing the limit is only told; a crash or an exception makes the run fail.
+            if (notes[0] == "failed") m_agreed = false;
+        }
+        compare(probes, operandAreas(pairs).whole(), notes);
         std::vector<std::size_t> timed;
         for (std::size_t i = 0; i < kContenders; ++i) {
             if (notes[i].empty()) timed.push_back(i);
@@ -158,9 +232,6 @@
                 rival->load(pairs);
                 Probe p;
                 p.milliseconds = milliseconds([&] { p.area = rival->area(op); });
-                // Only ours and GEOS give the sum, because compare reads it only from the
-                // reference, which is one of them.
-                if (i < 2) p.sum = rival->area(ClipOp::Union) + rival->area(ClipOp::Intersection);
                 return p;
             },
             m_settings.limit);
@@ -176,23 +247,45 @@
         return ">" + std::to_string(m_settings.limit) + " s";
     }
 
-    /// Notes who differs: from GEOS, or where that has no answer, from ours.
-    void compare(const std::vector<Probe>& probes, std::vector<std::string>& notes) {
-        // If GEOS has a note, ours becomes the reference; if the reference has a note too, nobody
-        // is compared.
+    /// Checks ours against the areas of the operands. Returns why it is not timed, empty if it may
+    /// be.
+    std::string hold(const std::string& where, ClipOp op, const std::vector<ClipOperands>& pairs) {
+        const auto law = inChild<LawCheck>([&] { return checkLaw(kAll[0], op, pairs); },
+                                           m_settings.limit);
+        if (!law.ok()) {
+            const std::string error = law.error;
+            m_unheld.push_back(where + ": not checked, " + error);
+            // As in ask, "over" means the limit. That says nothing against the areas, so ours is
+            // still timed.
+            if (error.rfind("over", 0) == 0) return {};
+            m_agreed = false;
+            return "failed";
+        }
+        if (law.value.off <= kAll[0].tolerance) {
+            ++m_held;
+            return {};
+        }
+        const std::string text = offText(law.value.off);
+        m_unheld.push_back(where + ": pair " + std::to_string(law.value.pair) + " is " + text);
+        m_agreed = false;
+        return text;
+    }
+
+    /// Notes who differs: from GEOS, or where that has no answer, from ours. `whole` is |A| + |B|
+    /// over all pairs.
+    void compare(const std::vector<Probe>& probes, double whole, std::vector<std::string>& notes) {
+        // If GEOS has a note, ours becomes the reference; if the reference has a note too, as ours
+        // has when hold found it wrong, nobody is compared.
         const std::size_t reference = notes[1].empty() ? 1 : 0;
         if (!notes[reference].empty()) return;
-        const double whole = probes[reference].sum;
         for (std::size_t i = 0; i < kContenders; ++i) {
             if (!notes[i].empty()) continue;
-            // The difference is taken relative to |A or B| + |A and B|: areas 100.0 and 100.001
-            // with a sum of 300 give about 3e-6, which is above ours' 1e-9 but within 1e-6.
+            // The difference is taken relative to |A| + |B|: areas 100.0 and 100.001 with a sum of
+            // 300 give about 3e-6, which is above both ours' 1e-9 and the rivals' 1e-6.
             const double off = std::fabs(probes[i].area - probes[reference].area) / whole;
             if (off <= kAll[i].tolerance) continue;
-            char text[32];
-            std::snprintf(text, sizeof text, "off %.0e", off);
-            notes[i] = text;
-            // Only a difference in ours makes the run fail.
+            notes[i] = offText(off);
+            // A rival that differs does not make the run fail, ours does.
             if (i == 0) m_agreed = false;
         }
     }
@@ -237,8 +330,12 @@
         entry->second = std::min(entry->second, ratio);
     }
 
-    /// The least ratio by family and rival, and how our time grows from 10,000 vertices on.
+    /// The rows in which ours did not pass the check against its operands, the least ratio by
+    /// family and rival, and how our time grows from 10,000 vertices on.
     void summary() const {
+        std::printf("\nours agrees with the areas of its operands in %d of %d rows\n", m_held,
+                    m_rows);
+        for (const std::string& line : m_unheld) std::printf("  %s\n", line.c_str());
         std::printf("\nleast multiple of ours, over sizes and operations\n%-10s", "family");
         for (std::size_t i = 1; i < kContenders; ++i) std::printf(" %10s", kAll[i].name);
         std::printf("\n");
@@ -271,6 +368,10 @@
 
     const Settings& m_settings;
     bool m_agreed = true;
+    // Rows so far, those in which hold found ours right, and a line about each of the others.
+    int m_rows = 0;
+    int m_held = 0;
+    std::vector<std::string> m_unheld;
     std::set<std::string> m_stopped;
     std::map<std::string, std::map<std::size_t, double>> m_least;
     std::map<std::string, std::vector<std::pair<int, double>>> m_ours;
